The loopback stream fetches recorded sound only when the capture asks for a packet, and it stamps each block with that moment. If the capture thread is held up, blocks from before a volume change are scaled as if they came after it, which can make them far too loud.

Sound should be collected and dated when it reaches us, even while the capture is busy. A capture more than about ten seconds behind should get silence of the same length for the excess. Waiting should report data only once a block may be handed out.

At present the only code that empties the record buffer is `TakeIn`, and the only caller of `TakeIn` is `ReadPacket`, on the capture's thread. `OnReadable` runs when the server delivers sound, but it merely sets `readable_` and wakes the waiter. The sound itself stays in the client library until the capture comes round.

That matters because `TakeIn` sets `block.arrived` from `std::chrono::steady_clock::now()` while it peeks. The field is meant to say when the block arrived, yet it really says when the capture thread picked the block up. While the capture is prompt, the two moments are almost the same. When encoding or a slow send holds the thread up, they drift apart by the length of the delay.

On the stand-in's monitor the date decides the gain. I know that `BlockGain` takes the smallest gain of the levels in effect from 80 ms before the arrival to 30 ms after it. A block rendered at the old level but dated more than 80 ms after the change falls outside that window, so it is scaled only for the new level. That is the burst the window exists to prevent.

Here is an example. A block reaches the client at 0 ms with a sample of 0.5, rendered at full volume. At 50 ms the user halves the volume, and the capture thread only comes back at 200 ms. The present lines date the block 200 ms, so the window runs from 120 to 230 ms and holds only the halved level. On the server's cubic curve the gain for that level is probably 4, so the sample goes out as 2.0. With the block dated 0 ms, the window runs from -80 to 30 ms, the gain is 1 and the sample stays 0.5.

The same example shows a second cost. `DueLocked` adds `kLevelHold` to the arrival, so a block dated 200 ms is held until 230 ms although it has already waited far longer than the hold asks. Dated 0 ms, it has been due since 30 ms and goes out on the first read at 200 ms.

The natural place to collect is `OnReadable` itself. It runs on the loop thread with the main loop's lock held, which is exactly what `TakeIn` needs, and pulling data inside the read callback is the ordinary way to use this library. I could instead keep the pull in `ReadPacket` and estimate older dates by counting back the frames queued behind each block. That is only a guess, though: it assumes that sound arrived evenly, and a hiccup of the server breaks it. The loop thread knows the real moment, and since the volume events are told on that same thread, blocks and level changes end up dated by one clock in the order they came.

`TakeIn` takes the time once per call and gives it to every block it finds, because everything in the buffer at that wake-up was just delivered. The copy is a few kilobytes for a fragment of about 10 ms, so the loop thread is not held up. Only `mutex_` is taken inside, always after the main loop's lock, and `ReadPacket` no longer needs the main loop's lock to fetch anything. The new arrangement therefore adds no reversed lock order.

Collecting without the reader needs a bound, because a capture that never comes back would otherwise let `blocks_` grow for as long as the computer plays. The age of the oldest block is a cheap measure of how far behind the reader is. Once that age reaches ten seconds, new sound is not copied any more. Ten seconds is generous for a live capture, and at 48 kHz stereo float it comes to about 3.8 MB.

I do not want to drop the excess blocks outright, since the packets would then cover less time than really passed. `Block` already has a form for missing sound: a frame count with empty `bytes`, which is how a hole in the record buffer is queued today. The excess uses that form, and successive pieces are added to the frame count of the hole at the back, so the queue itself stops growing as well. If the reader stays away for 12 seconds at 48 kHz, it finds about ten seconds of real sound and then one hole of roughly 96000 frames. Once it has taken out enough for the oldest block to be recent, new sound is copied again.

`WaitForData` has to change along with this. It computes its deadline once, before waiting, and returns `kData` whenever `readable_` is set, which today means that there is something to pull. With the pull done elsewhere, a wake-up only means that a block has joined the queue, and on the stand-in's monitor that block is not due for another 30 ms. So the wait becomes a loop: fail if the stream failed, report data if the oldest block is due, report a time-out if the caller's time is up, and otherwise sleep until the earlier of the two moments or a new arrival. An empty queue gives `time_point::max()` as its due time, so `std::min` picks the caller's deadline. Since this loop leans on `std::min`, I include `<algorithm>` for it directly.

`readable_` keeps a purpose as the wake-up condition: it is cleared just before sleeping and set by `OnReadable`, both under `mutex_`, so an arrival cannot slip between the check and the sleep. The caller sees one difference. On the stand-in's monitor it no longer gets `kData` for a block that `ReadPacket` would then answer with `kEmpty` because the hold is not over. A due block whose gain is still undecided is reported as data, just as it is now.

Errors need a new route too. A failing `TakeIn` used to become `kError` directly in `ReadPacket`. Now `OnReadable` records it in `failed_`, and `ReadPacket` checks that flag under `mutex_` before it looks at the queue. `WaitForData` checks the flag as well, so a failed peek also ends a wait that is in progress. A failed or terminated stream should reach the same flag through the state callback, which `WaitForData` already relies on.

One thing still has to be checked outside these lines. The list of level changes forgets those told long ago, so a block that has waited for seconds may find its own level gone and be judged by the oldest level still kept. That is probably no worse than today in most cases, where such a block is judged by the levels at pick-up time, but the benefit is surest for delays shorter than whatever that list remembers.

A test should hold back the reader for about 200 ms across a volume drop and check that samples rendered before the drop are not amplified. A second one should leave the stream unread for longer than ten seconds and check that the frames handed out still add up to the time that passed, with the excess marked silent. A third should check that, on the stand-in's monitor with a steady level, a `kData` from `WaitForData` is followed by a packet from `ReadPacket` and not by `kEmpty`.

@@ -1,5 +1,6 @@
 #include "platform/audio/pulse_loopback_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,10 @@
 // A block whose gain is still not decided this long after it was due (a fetch that
 // never answered) is handed out silent: the stream neither stalls nor grows.
 constexpr std::chrono::milliseconds kUndecidedLimit{500};
+// Sound is collected as it arrives, whether or not the capture reads it. Once the
+// oldest block has waited this long, what still arrives is kept as silence of the same
+// length only, so that a capture that stopped reading does not fill the memory.
+constexpr std::chrono::seconds kBacklogLimit{10};
 
 }  // namespace
 
@@ -61,49 +66,64 @@
 }
 
 WaitResult PulseLoopbackStream::WaitForData(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto until = std::min(std::chrono::steady_clock::now() + timeout, DueLocked());
-  cv_.wait_until(lock, until, [this] { return readable_ || failed_; });
-  if (failed_) return WaitResult::kError;
-  return readable_ || std::chrono::steady_clock::now() >= DueLocked() ? WaitResult::kData : WaitResult::kTimeout;
+  for (;;) {
+    if (failed_) return WaitResult::kError;
+    const auto due = DueLocked();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return WaitResult::kData;
+    if (now >= end) return WaitResult::kTimeout;
+    // A block that arrives in an empty queue brings a due time of its own: look again.
+    readable_ = false;
+    cv_.wait_until(lock, std::min(end, due), [this] { return readable_ || failed_; });
+  }
 }
 
 bool PulseLoopbackStream::TakeIn() {
   const pa_stream_state_t state = pa_stream_get_state(stream_);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) return false;
   const size_t align = format_.BlockAlign();
+  // Called as the server hands the sound over: this is when all of it arrived, however
+  // late the capture reads it. The gain of each block is decided by this time.
+  const auto arrived = std::chrono::steady_clock::now();
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    full = !blocks_.empty() && arrived - blocks_.front().arrived >= kBacklogLimit;
+  }
   for (;;) {
     const void* data = nullptr;
     size_t size = 0;
     if (pa_stream_peek(stream_, &data, &size) < 0) return false;
-    if (size == 0) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      readable_ = false;
-      return true;
-    }
+    if (size == 0) return true;
     Block block;
-    block.arrived = std::chrono::steady_clock::now();
+    block.arrived = arrived;
     block.frames = static_cast<uint32_t>(size / align);
-    // A hole in the record buffer is silence the server never wrote.
-    if (data != nullptr) {
+    // A hole in the record buffer is silence the server never wrote; sound beyond the
+    // backlog's limit becomes a hole too, so that the time it took is still told.
+    if (data != nullptr && !full) {
       block.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + block.frames * align);
     }
     pa_stream_drop(stream_);
     std::lock_guard<std::mutex> guard(mutex_);
-    blocks_.push_back(std::move(block));
+    if (full && !blocks_.empty() && blocks_.back().bytes.empty()) {
+      // One hole that gets longer: the queue itself does not grow either.
+      blocks_.back().frames += block.frames;
+    } else {
+      blocks_.push_back(std::move(block));
+    }
   }
 }
 
 ReadResult PulseLoopbackStream::ReadPacket(CapturePacket* packet) {
-  {
-    PulseClient::Locked lock(&connection_->client());
-    if (!TakeIn()) return ReadResult::kError;
-  }
-  // Only this thread takes blocks out: the oldest one stays the oldest meanwhile.
+  // The loop thread puts blocks in (OnReadable), and only this thread takes them out:
+  // the oldest one stays the oldest meanwhile.
   std::chrono::steady_clock::time_point arrived;
   std::chrono::steady_clock::time_point due;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (failed_) return ReadResult::kError;
     due = DueLocked();
     if (blocks_.empty() || std::chrono::steady_clock::now() < due) return ReadResult::kEmpty;
     arrived = blocks_.front().arrived;
@@ -152,8 +172,15 @@
 
 void PulseLoopbackStream::OnReadable(pa_stream*, size_t, void* userdata) {
   auto* self = static_cast<PulseLoopbackStream*>(userdata);
+  // On the loop thread, which holds the main loop's lock while it calls back. Taken in
+  // here and not by the reader, so that a busy capture does not date the blocks late.
+  const bool taken = self->TakeIn();
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->readable_ = true;
+  if (taken) {
+    self->readable_ = true;
+  } else {
+    self->failed_ = true;
+  }
   self->cv_.notify_all();
 }
 
